Exporting a store to KML composes every placemark's balloon out of temporary strings. The finished text is then copied again to drop forbidden characters, and again before it reaches the CDATA section. Placemarks are otherwise formatted straight into text, so on stores with long notes or many form records the balloon is wasted work. Compose it directly into text space that is reused from one placemark to the next. The exported document and the result of balloonHtml must stay byte for byte the same, and a derived converter's own balloonHtml must still supply the description.

The plain KML export already avoids building trees: when typeid says the converter is exactly TwxKmlConverter, writeDocument makes an XmlTextBatch and putKmlPlacemark writes into its output. The coordinates text is even kept outside the loop so that its capacity is reused. The balloon, which is probably the longest text of most placemarks, gets no such treatment.

Today putKmlPlacemark calls converter.balloonHtml, which returns a String. withoutForbiddenCharacters asks that String for a std::string, copies it one character at a time into kept, and makes a new String from kept. The caller then asks for a std::string again and passes it to putCdata. The same balloon therefore exists several times over before the first byte goes out, and none of that space survives to the next placemark.

The composition has the same habit on a smaller scale. fieldRow, recordRows and attachmentHtml each return a String built by chained concatenation, which the caller appends and throws away. A record with ten fields makes ten row strings, appends them to a rows string, and then appends that to html. The Subject and Comment rows also spell out by hand exactly the HTML that fieldRow produces.

The obvious repair is to build everything in a std::string and let balloonHtml convert at the end. I reject it because of embedded NULs. The code here makes a String from a std::string through c_str(), which stops at the first NUL, while the present balloonHtml appends String to String and probably keeps whatever a description holds. balloonHtml is public, and tests call it and examine its text, so its result must not be cut short as a side effect.

So the balloon needs two destinations with one composition. IXmlOut already solves the same problem for elements, with a tree and a text implementation behind one interface, and I follow that pattern with a small BalloonOut. It takes two kinds of piece: literal HTML, and a value that belongs to the markup. BalloonString appends both unchanged to a String, and BalloonBuffer appends to a std::string and drops the forbidden characters from values as they arrive.

A template over the target type would also work and would save a virtual call per piece. That call is small beside the string work it replaces, though, and the interface keeps the helpers ordinary functions like the rest of the anonymous namespace. Filtering only the values is sound because the literals and the constants passed as HTML contain no control characters.

Filtering piece by piece gives the same bytes as filtering the whole, since each byte is judged alone. Take a description of "a", the byte 0x01, and "b". Under the present lines balloonHtml keeps all three bytes in the Comment row, and the exported description holds "ab" there. Under the new lines BalloonString also keeps the three bytes, and BalloonBuffer appends "a", skips 0x01 and appends "b", so the document holds "ab" again. Tab, line feed and carriage return pass in both versions.

The order of filtering and CDATA splitting matters. A text such as "x]]", then 0x01, then ">y" contains no "]]>" until the control byte is gone. Today the filter runs first, so putCdata sees "x]]>y" and splits it after "]]". In the new flow the buffer is complete and already filtered before putCdata looks at it, so it splits at the same point. putCdata can take a string_view directly, because the filtered buffer holds no NUL at which it would have to stop.

Derived converters need care. balloonHtml is virtual, and putKmlPlacemark must not bypass an override. The function already receives a geometryBuilder pointer that is null only on the plain text path, plus a separate converter reference. I fold the two into one TwxKmlConverter pointer. When it is null, the balloon and the geometry are formatted directly. When it is set, both come from the virtual methods, and the returned String is filtered into the same buffer. kmlPlacemark always passes this, so placemarkElement keeps going through the virtual calls.

The reused space becomes a small PlacemarkScratch struct holding the coordinates and balloon texts. writeDocument owns one for its whole loop, and kmlPlacemark owns one per call because it builds a single tree. The balloon buffer has to be cleared at the start of each description, or the second placemark would carry the first one's balloon in front of its own. Clearing before composing, rather than after writing, also means that leftovers from an interrupted composition cannot leak into a later one.

The HTML has to come out identical, so I check the joins. For a markup without a name and with snippet "Leak", the present code opens the table, writes the centred title row, and then writes a row with "Subject:" in strong and "Leak" in the second cell. putFieldRow called with "Subject" and "Leak" writes the same opening cell, the same colon after the name and the same closing tags. The title row stays separate because its attributes and font element differ from those of a record's heading row.

Attachments share more than the present branches show. A note and a file both write an image whose name ends in ".jpg?id=" and the resource's id, then a font element. Only the icon name and the content of the font element differ. I write the common parts once and branch twice, keeping the space before the file's base name and the one after its closing anchor. An attachment whose resource is missing still contributes nothing, and so does a record whose schema cannot be found. These cases now return early instead of returning an empty String.

Tests should pin the equality rather than the mechanism. One case exports two markups, the first with a long description and the second with a short one, and checks that the second description contains nothing of the first. Another compares the description of an exported placemark with balloonHtml for a markup that has a snippet, a comment, a form record and a note attachment. A third puts a control byte between "]]" and ">" and reads the document back. A fourth derives a converter that overrides balloonHtml and checks that its text reaches the exported document.

What remains is a comment to keep honest. The remark in writeDocument says that only geometry may be a derived converter's own. The decision now covers the balloon as well, so the remark has to name both. The signature of balloonHtml does not move, and the helpers being replaced all live in the anonymous namespace, so nothing outside this source file has to follow.

@@ -60,24 +60,25 @@
     out.endElement();
 }
 
-// Drops the characters XML 1.0 forbids (controls other than tab, line feed
-// and carriage return): a note's terminating NUL, say, would make the whole
-// document malformed.
-String withoutForbiddenCharacters(const String& text) {
-    std::string kept;
-    for (const char c : text.toStdString()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            kept += c;
-    }
-    return String(kept.c_str());
+// Appends the text without the characters XML 1.0 forbids (controls other
+// than tab, line feed and carriage return): a note's terminating NUL, say,
+// would make the whole document malformed.
+void appendAllowedCharacters(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r')
+            continue;
+        out.append(text.substr(start, at - start));
+        start = at + 1;
+    }
+    out.append(text.substr(start));
 }
 
 // The text as CDATA sections of the open element, split at every "]]>"
 // (which would end a single section early): "a]]>b" becomes "a]]" and
 // ">b", which readers join back.
-void putCdata(IXmlOut& out, const std::string& text) {
-    const std::string_view whole(text.c_str());
+void putCdata(IXmlOut& out, std::string_view whole) {
     size_t start = 0;
     for (size_t end = whole.find("]]>"); end != std::string::npos; end = whole.find("]]>", end + 1)) {
         out.cdata(whole.substr(start, end + 2 - start));
@@ -86,8 +87,44 @@
     out.cdata(whole.substr(start));
 }
 
-String fieldRow(const String& name, const String& value) {
-    return "<tr><td align='right' nowrap='true'><strong>" + name + ":</strong></td><td>" + value + "</td></tr>";
+// Where a balloon goes while it is composed, piece by piece: literal HTML,
+// and the texts of the markup it shows.
+class BalloonOut {
+public:
+    virtual ~BalloonOut() = default;
+    virtual void html(const char* literal) = 0;
+    virtual void value(const String& text) = 0;
+};
+
+// The balloon as balloonHtml answers it: every text as it is.
+class BalloonString : public BalloonOut {
+public:
+    explicit BalloonString(String& target) : target_(target) {}
+    void html(const char* literal) override { target_ += literal; }
+    void value(const String& text) override { target_ += text; }
+
+private:
+    String& target_;
+};
+
+// The balloon as a document carries it, appended to a buffer the caller
+// owns: its texts without the characters XML forbids.
+class BalloonBuffer : public BalloonOut {
+public:
+    explicit BalloonBuffer(std::string& target) : target_(target) {}
+    void html(const char* literal) override { target_ += literal; }
+    void value(const String& text) override { appendAllowedCharacters(target_, text.toStdString()); }
+
+private:
+    std::string& target_;
+};
+
+void putFieldRow(BalloonOut& out, const String& name, const String& value) {
+    out.html("<tr><td align='right' nowrap='true'><strong>");
+    out.value(name);
+    out.html(":</strong></td><td>");
+    out.value(value);
+    out.html("</td></tr>");
 }
 
 // The text of a note's bytes, up to a terminating NUL.
@@ -100,7 +137,9 @@
     return String(text.c_str());
 }
 
-String attachmentHtml(TwxAttachment& attachment) {
+// The icon of the attachment's content type, then a note's text or a link
+// to any other file.
+void putAttachment(BalloonOut& out, TwxAttachment& attachment) {
     TwxResource* resource = nullptr;
     try {
         resource = attachment.getResource();
@@ -108,22 +147,33 @@
         // A link to a resource the store lacks shows nothing.
     }
     if (!resource)
-        return String();
-    String html = String("<br /><hr /><img src='") + kIconServerAddress;
-    const String idText = resource->id().toText();
-    if (isNoteContentType(resource->contentType())) {
-        html += String(kNoteIconName) + ".jpg?id=" + idText + "'><font size='3'>" + noteText(*resource) + "</font>";
+        return;
+    const bool isNote = isNoteContentType(resource->contentType());
+    out.html("<br /><hr /><img src='");
+    out.html(kIconServerAddress);
+    if (isNote)
+        out.html(kNoteIconName);
+    else
+        out.value(resource->contentType());
+    out.html(".jpg?id=");
+    out.value(resource->id().toText());
+    out.html("'><font size='3'>");
+    if (isNote) {
+        out.value(noteText(*resource));
     } else {
         const toolkit::Path path(resource->getName());
-        html += resource->contentType() + ".jpg?id=" + idText + "'><font size='3'><a href='" + path.text() + "'> " +
-                path.baseName() + "</a> </font>";
-    }
-    return html;
+        out.html("<a href='");
+        out.value(path.text());
+        out.html("'> ");
+        out.value(path.baseName());
+        out.html("</a> ");
+    }
+    out.html("</font>");
 }
 
 // The rows of one form record: the schema's name as heading, then every
 // field of the schema with the record's value.
-String recordRows(const TwxSchemaData& record, const TwxStore& store) {
+void putRecordRows(BalloonOut& out, const TwxSchemaData& record, const TwxStore& store) {
     TwxSchema* schema = nullptr;
     try {
         schema = store.getSchema(record.schemaUrl);
@@ -131,27 +181,78 @@
         // A record of a schema the store lacks has no names to show.
     }
     if (!schema)
-        return String();
-    String rows = "<tr><td align='center' colspan='2'><strong>" + schema->name + "</strong></td></tr>";
+        return;
+    out.html("<tr><td align='center' colspan='2'><strong>");
+    out.value(schema->name);
+    out.html("</strong></td></tr>");
     const std::unique_ptr<TwxCollection<TwxSchemaField>> fields(schema->getAllFields(false));
     for (const TwxSchemaField* field : *fields) {
         const TwxDataValue* value = record.values().find(field->name);
-        rows += fieldRow(field->name, value ? value->text : String());
-    }
-    return rows;
-}
+        putFieldRow(out, field->name, value ? value->text : String());
+    }
+}
+
+// The rows of the balloon's table: texts, free properties, form records.
+void putBalloonRows(BalloonOut& out, const Twixie& twixie) {
+    if (twixie.getName().isEmpty()) {
+        out.html("<tr><td colspan='2' align='center'><font size='3'><strong>");
+        out.html(kTitleText);
+        out.html("</strong></font></td></tr>");
+    }
+    if (!twixie.getSnippet().isEmpty())
+        putFieldRow(out, "Subject", twixie.getSnippet());
+    if (!twixie.getDescription().isEmpty())
+        putFieldRow(out, "Comment", twixie.getDescription());
+    for (const TwxSchemaField* field : twixie.ownSchema().fields())
+        putFieldRow(out, field->name, twixie.findValue(field->name));
+    if (TwxStore* store = twixie.store()) {
+        for (const TwxSchemaData* record : twixie.schemaData()) {
+            if (record->schemaId != kOwnRecordSchemaId)
+                putRecordRows(out, *record, *store);
+        }
+    }
+}
+
+// The whole balloon of the markup (see TwxKmlConverter::balloonHtml).
+void putBalloon(BalloonOut& out, const Twixie& twixie) {
+    out.html("<br /><img src='");
+    out.html(kIconServerAddress);
+    out.html("kvx.jpg?id=");
+    out.value(twixie.getId().toText());
+    out.html("'/><br /><hr /><table>");
+    putBalloonRows(out, twixie);
+    out.html("</table>");
+    // Attachments resolve their resources on first use.
+    auto& attachments = const_cast<TwxAttachmentCollection&>(twixie.attachments());
+    for (TwxAttachment* attachment : attachments)
+        putAttachment(out, *attachment);
+    out.html("<hr />");
+}
+
+// Text space reused from one placemark to the next.
+struct PlacemarkScratch {
+    std::string coordinates;
+    std::string balloon;
+};
 
 // A KML `Placemark` of the markup with the given geometry (see
-// TwxKmlConverter::placemarkElement). The geometry element comes from
-// geometryBuilder when one is given (a converter that may build its own),
-// else straight from putGeometryElement with the coordinates scratch space.
-void putKmlPlacemark(IXmlOut& out, TwxKmlConverter& converter, const Twixie& twixie, const TwxGeometry* geometry,
-                     TwxXmlConverter* geometryBuilder, std::string& coordinates) {
+// TwxKmlConverter::placemarkElement). The balloon and the geometry element
+// come from partBuilder when one is given (a converter that may build its
+// own), else they are formatted directly; both ways use the scratch space.
+void putKmlPlacemark(IXmlOut& out, const Twixie& twixie, const TwxGeometry* geometry, TwxKmlConverter* partBuilder,
+                     PlacemarkScratch& scratch) {
     out.startElement("Placemark");
     putTextElement(out, "name", twixie.getName());
     putTextElement(out, "snippet", kSnippetText);
     out.startElement("description");
-    putCdata(out, withoutForbiddenCharacters(converter.balloonHtml(twixie)).toStdString());
+    scratch.balloon.clear();
+    if (partBuilder) {
+        appendAllowedCharacters(scratch.balloon, partBuilder->balloonHtml(twixie).toStdString());
+    } else {
+        BalloonBuffer balloon(scratch.balloon);
+        putBalloon(balloon, twixie);
+    }
+    putCdata(out, scratch.balloon);
     out.endElement();
     if (const TwxStyle* style = twixie.getStyle()) {
         static const String nilIdText = TwxUuid::nil().toText();
@@ -159,9 +260,9 @@
             putTextElement(out, "styleUrl", "#" + style->id);
     }
     if (geometry && geometry->kind() != TwxGeometry::kNone) {
-        if (!geometryBuilder) {
-            putGeometryElement(out, *geometry, coordinates, RingOutput::kClosed);
-        } else if (std::unique_ptr<TiXmlElement> element = geometryBuilder->geometryElement(*geometry)) {
+        if (!partBuilder) {
+            putGeometryElement(out, *geometry, scratch.coordinates, RingOutput::kClosed);
+        } else if (std::unique_ptr<TiXmlElement> element = partBuilder->geometryElement(*geometry)) {
             out.element(std::move(element));
         }
     }
@@ -312,10 +413,10 @@
     // Copies are re-expressed, so the store keeps its markups; the pool's
     // unit is held while markups of one system follow one another.
     TwxReprojector reprojector(geokit::CoordSys::wgs84());
-    // Without a converter of another type, which may build geometry of its
-    // own, placemarks are formatted straight into text.
+    // Without a converter of another type, which may build a balloon or
+    // geometry of its own, placemarks are formatted straight into text.
     std::unique_ptr<XmlTextBatch> batch;
-    std::string coordinates;
+    PlacemarkScratch scratch;
     if (typeid(*this) == typeid(TwxKmlConverter))
         batch = std::make_unique<XmlTextBatch>(writer);
     const std::unique_ptr<TwixieCollection> twixies(store.getAllTwixies());
@@ -329,7 +430,7 @@
             continue;
         }
         if (batch) {
-            putKmlPlacemark(batch->out(), *this, *twixie, geometry.get(), nullptr, coordinates);
+            putKmlPlacemark(batch->out(), *twixie, geometry.get(), nullptr, scratch);
             batch->elementDone();
         } else {
             writeElement(writer, *kmlPlacemark(*twixie, geometry.get()));
@@ -357,8 +458,8 @@
 
 std::unique_ptr<TiXmlElement> TwxKmlConverter::kmlPlacemark(const Twixie& twixie, const TwxGeometry* geometry) {
     TiXmlTreeOut tree;
-    std::string coordinates;
-    putKmlPlacemark(tree, *this, twixie, geometry, this, coordinates);
+    PlacemarkScratch scratch;
+    putKmlPlacemark(tree, twixie, geometry, this, scratch);
     return tree.take();
 }
 
@@ -367,32 +468,9 @@
 }
 
 String TwxKmlConverter::balloonHtml(const Twixie& twixie) {
-    String html = String("<br /><img src='") + kIconServerAddress + "kvx.jpg?id=" + twixie.getId().toText() +
-                  "'/><br /><hr />";
-    html += "<table>";
-    if (twixie.getName().isEmpty())
-        html += String("<tr><td colspan='2' align='center'><font size='3'><strong>") + kTitleText +
-                "</strong></font></td></tr>";
-    if (!twixie.getSnippet().isEmpty())
-        html += "<tr><td align='right' nowrap='true'><strong>Subject:</strong></td><td>" + twixie.getSnippet() +
-                "</td></tr>";
-    if (!twixie.getDescription().isEmpty())
-        html += "<tr><td align='right' nowrap='true'><strong>Comment:</strong></td><td>" + twixie.getDescription() +
-                "</td></tr>";
-    for (const TwxSchemaField* field : twixie.ownSchema().fields())
-        html += fieldRow(field->name, twixie.findValue(field->name));
-    if (TwxStore* store = twixie.store()) {
-        for (const TwxSchemaData* record : twixie.schemaData()) {
-            if (record->schemaId != kOwnRecordSchemaId)
-                html += recordRows(*record, *store);
-        }
-    }
-    html += "</table>";
-    // Attachments resolve their resources on first use.
-    auto& attachments = const_cast<TwxAttachmentCollection&>(twixie.attachments());
-    for (TwxAttachment* attachment : attachments)
-        html += attachmentHtml(*attachment);
-    html += "<hr />";
+    String html;
+    BalloonString out(html);
+    putBalloon(out, twixie);
     return html;
 }
 
